The product maintenance window tests do not check what happens when the user answers "Não" to a confirmation. Merging manufacturers, releasing a lock, deactivating products and zeroing stock all change data in ways that are awkward to reverse, so a window that ignored the answer would do real harm without any test failing. Add a case for each of these four operations: the question comes up, "Não" is given, and the database still holds what it held before. The existing cases must keep checking what they check now, and the steps they share with the new ones should not be copied again.

The windows under test carry out bulk changes after one yes/no question. A test that answers yes shows that the work gets done, but not that the answer matters. If Confirmar asked and then went ahead whatever the reply, a test of that kind would still pass. From what I know of this suite the existing cases probably queue only positive replies, so the refusal path is the gap I want to close.

The scripted dialog object already supports this. `dialogos.Respostas` is a queue of booleans, and `Pergunta` takes the front one, or returns false when the queue is empty. That default is a trap. A test that queued nothing would also get a "Não", but it could not tell a refused question from a question that was never asked. I therefore queue an explicit `false` and wait until the queue is empty, which happens only when a question has consumed the reply.

I put that in a fixture helper, `RecusaConfirmar`, which queues the reply, presses `btnConfirmar` through the existing `Aperta` and then asserts that the queue has emptied. If a window never asks, the queue keeps its one element, `Espera` gives up at its limit and the assertion fails with the message texts shown so far. Without this check, the later assertions that the data is unchanged could pass simply because the button did nothing.

For the manufacturers, the case marks code 2, sets the destination to 1 and refuses. The seed has three manufacturers, products 11 and 12 under manufacturer 2, and two similar rows for product 10. After "Não" I expect 3 manufacturers, `CODFABR` equal to 2 for both products and 2 similar rows. A merge that ran in spite of the answer would leave 2 manufacturers and move both products to 1, so each of these values tells the two outcomes apart.

For the lock, a second connection locks product 11 under another user name, and the window then loads it. After "Não", `TRAVAPROD` must still be S and `USUARIOATIVO` must still name that other user. I check the holder as well as the flag because a lock that silently passed to the current user would keep the flag at S. I also expect no audit line for the PRODUTOS module, since an audit entry for a release that never happened would be a false record.

The lock is recorded under the global `UsuarioAtual`, so the test has to change it for the call to `TravaProduto` and restore it before using the window. I save the logged-in name in a local variable and put it back. That way the case does not depend on which user the fixture logs in. In this window I press Space on the focused button instead of calling the helper, because waiting for the focus on `btnConfirmar` already shows that the product has loaded.

For the deactivation, no product has a sale in the seed, so all three are listed for the reference date 01/03/2026. The case marks them all with `chkMarcarTodos` and refuses. Zero rows with `Inativo = 'S'` is then the only correct result. Marking all of them makes the check stronger than marking one, because a partial run would show as well. I do not assert the wording of this question, since I would have to guess it.

For the stock, product 10 gets 1500 and the filter by manufacturer 1 lists that single product. With "Não", the stock must stay at 1500 and there must be 0 movements with the text ZERAR ESTOQUE. If the window went ahead anyway, the stock would be 0 and one movement of -1500 would exist. I check both because the movement log is a separate table, and a line there with no stock change behind it would be wrong too.

Each new case needs the same steps as the existing ones to fill its list. The deactivation tests already hold two copies of the block that waits for the `edtDataReferencia` dialog, types `01032026`, confirms and waits for `roteiro.Concluido()`. A third copy would be the point where they start to drift apart. I move the block into `ListaSemVendaDesde`, which takes the date as typed digits, and have both existing tests call it.

With `01032026` the present lines register the step, press F3, type those eight digits in the dialog and click its `btnConfirmar`. The helper does the same in the same order, so the row counts that follow, 2 in one test and 3 in the other, rest on the same list. The step still has to be registered before F3, because the dialog runs its own modal loop and must be answered while it is open. The comment that explains this moves along with the code.

One thing would change if I moved the block carelessly. In the present tests a failed `ASSERT_TRUE` on `roteiro.Concluido()` ends the test. Inside a helper the same macro returns from the helper alone, and the test would go on to wait for rows that cannot arrive. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as before. `RecusaConfirmar` is called the same way, so the checks on unchanged data do not run after a question that never came.

The filter step of the stock test gets the same treatment as `ListaDoFabricante`, with the manufacturer code as its argument. It makes no check of its own that the script finished, because the line after it already waits for one row and prints `roteiro.Pendentes()` on failure. The new case waits in the same way, so a filter that does not open is still reported by name.

I considered a single parameterised test for the four windows, but the setup, the way to the question and the data to compare differ in each of them. The table of lambdas needed would be harder to read than four short tests. I also considered adding a refusal to the start of each existing test. That would make them longer, and it would mix the two outcomes in one failure report.

I leave out any claim about the window itself after "Não", such as whether marks or rows stay. That behaviour is probably to keep them, but it would have to be checked in the window code first, and the point here is the data. For the three operations whose success message I know, I also assert that this message does not appear, because telling the user that the work succeeded after a refusal would be wrong even with the tables intact.

@@ -84,6 +84,37 @@
         ASSERT_NE(b, nullptr) << botao;
         ASSERT_TRUE(orvteste::AcionaPorTecla(b));
     }
+    // Presses Confirmar and answers "Não". The reply leaves the queue only when a question takes
+    // it, so the empty queue shows that the window did ask.
+    void RecusaConfirmar(QWidget* j) {
+        dialogos.Respostas.push_back(false);
+        Aperta(j, "btnConfirmar");
+        ASSERT_TRUE(Espera([&] { return dialogos.Respostas.empty(); })) << dialogos.Textos().join("|").toStdString();
+    }
+    // F3 in the deactivation window, with `data` typed as digits in the dialog that it opens.
+    void ListaSemVendaDesde(const QString& data) {
+        // The condition looks for the date field inside the active modal window, so the step does
+        // not fire on some other dialog. It is registered before F3 because the dialog has to be
+        // answered while it is open.
+        roteiro.Quando([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->findChild<QLineEdit*>("edtDataReferencia"); },
+                       [data] {
+                           auto* d = QApplication::activeModalWidget();
+                           ASSERT_TRUE(orvteste::ClicaNoCampo(d->findChild<QLineEdit*>("edtDataReferencia")));
+                           Digita(data);
+                           QTest::mouseClick(d->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
+                       },
+                       "data de referência");
+        Tecla(Qt::Key_F3);
+        ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    }
+    // F3 in the stock window, with the product filter confirmed for one manufacturer.
+    void ListaDoFabricante(const QString& codigo) {
+        roteiro.Quando<TfrmFiltraProdutos>([codigo](TfrmFiltraProdutos* f) {
+            ASSERT_TRUE(orvteste::DigitaNoCampo(f->findChild<QLineEdit*>("mseCodFabr"), codigo));
+            QTest::mouseClick(f->findChild<QAbstractButton*>("btnConfirmar"), Qt::LeftButton);
+        }, "filtro");
+        Tecla(Qt::Key_F3);
+    }
     // Down the list to the row whose code column reads `codigo`, then the mark key.
     static void MarcaLinha(QTableWidget* g, int codigo, int tecla = Qt::Key_Return) {
         // The walk goes downwards from the current row, so a valid current row and focus on the
@@ -150,6 +181,24 @@
     Aperta(j, "btnConfirmar");
     EXPECT_EQ(dialogos.Textos().last(), "Nenhum fabricante foi selecionado!");
     EXPECT_EQ(ValorSQL("Select count(*) from Fabricantes").toInt(), 2);
+}
+
+// "Não" to the question: manufacturer 2 stays, with its products and its similar code.
+TEST_F(ManutencaoJanelaDb, UnificarFabricantesRespostaNao) {
+    AbreMenu("mamUniFabr");
+    auto* j = EsperaJanela<TfrmUniFabricantes>();
+    ASSERT_NE(j, nullptr);
+    auto* g = Controle<QTableWidget>(j, "grdLista");
+    ASSERT_TRUE(EsperaFoco("grdLista"));
+    MarcaLinha(g, 2, Qt::Key_Space);
+    Controle<QLineEdit>(j, "edtCodDestino")->setText("1");
+    ASSERT_NO_FATAL_FAILURE(RecusaConfirmar(j));
+    EXPECT_EQ(dialogos.Perguntas.last(), "Deseja unificar os fabricantes selecionados?");
+    EXPECT_FALSE(dialogos.Textos().contains("Unificação executada com sucesso!"));
+    EXPECT_EQ(ValorSQL("Select count(*) from Fabricantes").toInt(), 3);
+    EXPECT_EQ(Coluna(11, "CODFABR").toInt(), 2);
+    EXPECT_EQ(Coluna(12, "CODFABR").toInt(), 2);
+    EXPECT_EQ(ValorSQL("Select count(*) from Similares Where CodPro = 10").toInt(), 2);
 }
 
 TEST_F(ManutencaoJanelaDb, UnificarFabricantesOrdenaPeloTituloComAsMarcas) {
@@ -330,6 +379,31 @@
     EXPECT_TRUE(Espera([] { return frmDestravaProduto == nullptr; }));
 }
 
+// "Não" to the question: the lock stays with its holder and no release is audited.
+TEST_F(ManutencaoJanelaDb, DestravarProdutoRespostaNao) {
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    // The lock is recorded under the global user name, which goes back to the logged-in user
+    // before the window is used.
+    const QString usuario = UsuarioAtual;
+    UsuarioAtual = "OUTRO";
+    TravaProduto("11", "S", QString(), true, outra);
+    UsuarioAtual = usuario;
+    AbreMenu("mamDestravaProd");
+    ASSERT_NE(EsperaJanela<TfrmDestravaProduto>(), nullptr);
+    ASSERT_TRUE(EsperaFoco("edtCodPro"));
+    Digita("11");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("btnConfirmar"));
+    dialogos.Respostas.push_back(false);
+    Tecla(Qt::Key_Space);
+    ASSERT_TRUE(Espera([&] { return dialogos.Respostas.empty(); })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(dialogos.Perguntas.last().contains("OUTRO"));
+    // The holder is checked besides the flag: a lock passed to the current user would also read S.
+    EXPECT_EQ(Coluna(11, "TRAVAPROD").toString(), "S");
+    EXPECT_EQ(Coluna(11, "USUARIOATIVO").toString().trimmed(), "OUTRO");
+    EXPECT_EQ(ValorSQL("Select count(*) from Auditoria Where Modulo = 'PRODUTOS'").toInt(), 0);
+}
+
 // Lists products without a sale after a typed date and deactivates one of them. Product 12 has an
 // order dated June 2026, later than the reference date, so 10 and 11 are listed.
 TEST_F(ManutencaoJanelaDb, InativacaoComDataDigitada) {
@@ -339,19 +413,7 @@
     AbreMenu("menInativaProdutos");
     auto* j = EsperaJanela<TfrmInativaProdutos>();
     ASSERT_NE(j, nullptr);
-    // The condition looks for the date field inside the active modal window, so the step does not
-    // fire on some other dialog. It is registered before F3 because the dialog has to be answered
-    // while it is open.
-    roteiro.Quando([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->findChild<QLineEdit*>("edtDataReferencia"); },
-                   [] {
-                       auto* d = QApplication::activeModalWidget();
-                       ASSERT_TRUE(orvteste::ClicaNoCampo(d->findChild<QLineEdit*>("edtDataReferencia")));
-                       Digita("01032026");
-                       QTest::mouseClick(d->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
-                   },
-                   "data de referência");
-    Tecla(Qt::Key_F3);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ListaSemVendaDesde("01032026"));
     auto* g = Controle<QTableWidget>(j, "grdProdutos");
     ASSERT_TRUE(Espera([&] { return g->rowCount() == 2; })) << g->rowCount();   // 12 sold after the date
     EXPECT_TRUE(SalvaTela(j, "manutencao/inativa.png"));
@@ -374,16 +436,7 @@
     AbreMenu("menInativaProdutos");
     auto* j = EsperaJanela<TfrmInativaProdutos>();
     ASSERT_NE(j, nullptr);
-    roteiro.Quando([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->findChild<QLineEdit*>("edtDataReferencia"); },
-                   [] {
-                       auto* d = QApplication::activeModalWidget();
-                       ASSERT_TRUE(orvteste::ClicaNoCampo(d->findChild<QLineEdit*>("edtDataReferencia")));
-                       Digita("01032026");
-                       QTest::mouseClick(d->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
-                   },
-                   "data de referência");
-    Tecla(Qt::Key_F3);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ListaSemVendaDesde("01032026"));
     auto* g = Controle<QTableWidget>(j, "grdProdutos");
     ASSERT_TRUE(Espera([&] { return g->rowCount() == 3; })) << g->rowCount();
     ASSERT_TRUE(EsperaFoco("grdProdutos"));
@@ -410,6 +463,21 @@
     ASSERT_EQ(g->rowCount(), 1);
     EXPECT_EQ(g->item(0, 1)->text(), "12");
     EXPECT_EQ(g->item(0, 0)->text(), "X");
+}
+
+// "Não" to the question: all three products are marked and none becomes inactive.
+TEST_F(ManutencaoJanelaDb, InativacaoRespostaNao) {
+    AbreMenu("menInativaProdutos");
+    auto* j = EsperaJanela<TfrmInativaProdutos>();
+    ASSERT_NE(j, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListaSemVendaDesde("01032026"));
+    auto* g = Controle<QTableWidget>(j, "grdProdutos");
+    ASSERT_TRUE(Espera([&] { return g->rowCount() == 3; })) << g->rowCount();
+    ASSERT_TRUE(EsperaFoco("grdProdutos"));
+    QTest::mouseClick(Controle<QCheckBox>(j, "chkMarcarTodos"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RecusaConfirmar(j));
+    EXPECT_FALSE(dialogos.Textos().contains("Produtos inativados com sucesso!"));
+    EXPECT_EQ(ValorSQL("Select count(*) from Produtos Where Inativo = 'S'").toInt(), 0);
 }
 
 // Runs the local import twice: refused while the database is not set up for external sales, then
@@ -465,6 +533,26 @@
     EXPECT_TRUE(Espera([&] { return !j->isVisible(); }));
 }
 
+// "Não" to the question: the listed product keeps its stock and no movement is logged.
+TEST_F(ManutencaoJanelaDb, ZerarEstoqueRespostaNao) {
+    {
+        TTransacao t;
+        AlteraEstoque(10, "ENTR. QUANTITATIVA ATUALIZAR", 1500);
+        t.Confirma();
+    }
+    AbreMenu("mamZerarEstoque");
+    auto* j = EsperaJanela<TfrmZerarEstoque>();
+    ASSERT_NE(j, nullptr);
+    ListaDoFabricante("1");
+    auto* g = Controle<QTableWidget>(j, "grdProdutos");
+    ASSERT_TRUE(Espera([&] { return g->rowCount() == 1; })) << roteiro.Pendentes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecusaConfirmar(j));
+    EXPECT_EQ(dialogos.Perguntas.last(), "Deseja realmente zerar o estoque dos produtos?");
+    EXPECT_FALSE(dialogos.Textos().contains("Operação concluída!"));
+    EXPECT_EQ(Coluna(10, "ESTOQUE").toDouble(), 1500.0);
+    EXPECT_EQ(ValorSQL("Select count(*) from ProdutosMov Where Historico = 'ZERAR ESTOQUE'").toInt(), 0);
+}
+
 // Clears the stock of the filtered products while another workstation sells one of them. The
 // movement written must match the stock at the time of confirming, not the one listed.
 TEST_F(ManutencaoJanelaDb, ZerarEstoqueDoFiltroComSaldoAtual) {
@@ -478,11 +566,7 @@
     AbreMenu("mamZerarEstoque");
     auto* j = EsperaJanela<TfrmZerarEstoque>();
     ASSERT_NE(j, nullptr);
-    roteiro.Quando<TfrmFiltraProdutos>([](TfrmFiltraProdutos* f) {
-        ASSERT_TRUE(orvteste::DigitaNoCampo(f->findChild<QLineEdit*>("mseCodFabr"), "1"));
-        QTest::mouseClick(f->findChild<QAbstractButton*>("btnConfirmar"), Qt::LeftButton);
-    }, "filtro");
-    Tecla(Qt::Key_F3);
+    ListaDoFabricante("1");
     auto* g = Controle<QTableWidget>(j, "grdProdutos");
     ASSERT_TRUE(Espera([&] { return g->rowCount() == 1; })) << roteiro.Pendentes().toStdString();
     EXPECT_EQ(g->item(0, 2)->text(), "1500,00");
